In the C output, the names that firmware uses are spelled out by hand wherever they occur. A setting's macro names are written once for the `#define` lines and again for the comment that explains them. The sweep tables repeat the array, the no-pair marker, the count and the index macro in the same way. A rename in one place would leave a header whose comment or array names something that does not exist. Please restructure this so that the repeated names have a single source. The generated headers and tables must stay byte for byte the same.

The C output is text about names. A header defines macros and also explains them in its comment, and a table declares an array and also tells the reader how to index it. At present the code assembles those names from suffix literals at each point of use, so the same identifier is written several times with nothing tying the copies together.

The settings header shows this most plainly. `CHeaderWriter::Add` builds a `macro` stem and passes it to `Define` with seven suffixes, from `_AMAX` to `_PBEST_LOG2_DEN`. `CHeaderWriter::Text` builds its own stem `m` and writes the same seven suffixes again in the comment. If someone renamed the `_PBEST_NUM` suffix in `Add` alone, the code would still compile, and the header would explain a macro that it does not define.

The tables have more copies. `TableHeader` defines the no-pair macro as `table` plus `_NO_PAIR`. `CTableHeader` writes `_TABLE_NO_PAIR` twice, once in the explanation and once beside the `pmul` member, and `CCompactTableHeader` writes it once more. `_TABLE_COUNT` is joined separately in the define and in both array declarations, and `_PMULPDIV_INDEX(amax, pulsdiv, rampdiv)` appears in three functions. Each array name is spelled in its comment and again in its declaration.

The array name and the include guard are also two spellings of one thing. The guard for the compact table is the upper-case form of `qx917_pmulpdiv_compact` with `_H` at the end, yet `guardName` brings it in as the separate literal `PMULPDIV_COMPACT`. The full table follows the same pattern with `PMULPDIV_TABLE`.

I want each repeated name built once and then inserted wherever the text needs it. For settings I use a plain struct, `TSettingMacros`, filled by `SettingMacros(prefix, name)` with seven finished macro names. For tables, `TTableNames` filled by `TableNames(prefix, kind)` holds the array, the guard, the index macro, the no-pair and count macros and the six limits. Finished names also let `Define` drop its separate `what` argument, so there is no longer a convention that the second piece brings its own underscore.

One alternative is a set of constants for the suffixes, leaving the concatenation where it is. That would cure a misspelt suffix, but each user would still have to pick the right stem, and the stem rule is duplicated too: `Add` joins the prefix and the name, while `Text` joins the prefix and a placeholder. Another alternative is to put the name builders beside `UpperCName` in the shared naming header. Only this output needs them, so the unnamed namespace is the right place, and no declaration that other files use has to change.

The placeholder fits the settings function without a special case. `Text` can pass `<NAME>` as the name. `UpperCName` only changes the letters a to z, so `<NAME>` comes back unchanged and the comment still reads `QX917_<NAME>_AMAX`. For a header with one unnamed setting, `Text` passes an empty name, and `SettingMacros` then adds no underscore, exactly as `Add` behaves today for an empty `setting.Name`.

Take the prefix `QX917` and a setting `x_axis` with AMax 1001, Pulsdiv 0 and Rampdiv 0, whose pair is PMul 250 and PDiv 2. Today `macro` becomes `QX917_X_AXIS`, and `Define` writes `#define QX917_X_AXIS_PMUL 250` and `#define QX917_X_AXIS_PBEST_LOG2_DEN 5`. With the struct, `macros.PMul` is already `QX917_X_AXIS_PMUL`, so the same two lines come out. The comment names `QX917_<NAME>_PMUL` both before and after, but afterwards that text comes from the same function as the define.

For a compact table with the prefix `Axis`, the guard today is `AXIS` plus `_PMULPDIV_COMPACT_H`. In the new form the array name is `axis_pmulpdiv_compact`, and its upper-case form plus `_H` is `AXIS_PMULPDIV_COMPACT_H`, the same guard. Deriving upper case from the lower-case array name loses nothing, because upper-casing the prefix directly gives the same letters. The no-pair macro remains `AXIS_TABLE_NO_PAIR` in both table kinds.

The sentence "The entry for (amax, pulsdiv, rampdiv) is" and the indexed array after it are also the same in both tables apart from the array name. Since `TableHeader` now receives the names, it can write that part itself, and `howToRead` continues the sentence. The full table's continuation starts with a full stop and the compact one's with a comma. This changes what `howToRead` must look like, so the comment above its use has to describe the new rule: it finishes a sentence that has already begun, its further lines start with the comment's ` * `, and it ends with a newline.

Some names belong to only one table kind. The tag `struct qx917_pmulpdiv_entry` exists only in the full table, and the two unpacking macros exist only in the compact one. Placing them in `TTableNames` would give each kind fields that are meaningless for it. A local string in `CTableHeader` and two in `CCompactTableHeader` are enough, since both uses of each name are within that function. The values header's guard is built once and used at once in `Text`, so I leave it as it is.

The arithmetic must not move. The index macro keeps the minima as macro names and the counts of Pulsdiv and Rampdiv as plain numbers. For AMax 1000..1001, Pulsdiv 0..1 and Rampdiv 0..3, the input (1001, 1, 2) still expands to ((1 * 2) + 1) * 4 + 2, which is 14. The limits are still written in the order AMax, Pulsdiv, Rampdiv, with the minimum before the maximum, after the no-pair and count macros.

Callers should notice nothing. The sweep chooses between `CCompactTableHeader` and `CTableHeader` with the same two arguments, and batch and single runs pass a setting to `Add` as before. The cost is a handful of strings for each setting that has a pair and for each table header. That is small next to the text being built, and it does not touch the functions that append one table entry at a time.

Because the aim is identical text, tests should compare whole outputs rather than search for fragments. Useful cases are a header with one unnamed setting, one with a named setting, and both table headers over a narrow range, using a mixed-case prefix so that both case conversions matter. A further check could collect the macro names in a header's comment and confirm that each one is defined, with `<NAME>` replaced by a setting's name where needed. That would pin down the property this restructuring is meant to protect.

@@ -19,6 +19,8 @@
 // guard. For a sweep, the caller joins a table header, the appended entries and the footer of the
 // same table kind. The header fixes the array size and the index macro from the ranges, so the
 // entries must follow in exactly that number and order, with AMax slowest and Rampdiv fastest.
+// A name that the text repeats is built once, by SettingMacros, by TableNames or in the function
+// of the one table that has it, so that comments and code cannot name different things.
 std::string Int(std::int64_t value) { return DecimalText(value); }
 
 std::string Real(double value) { return RealToText(value, U'.'); }
@@ -34,21 +36,75 @@
 
 std::string Written() { return std::string("written by qx917 ") + build_info::kVersion; }
 
-// Nothing is put between `macro` and `what`, so `what` brings its own '_': "QX917_X" and "_AMAX"
-// with 1001 give "#define QX917_X_AMAX 1001".
-void Define(std::string& out, std::string_view macro, std::string_view what, std::int64_t value) {
+// The macros of one setting, as whole names. The #defines and the comment that explains them both
+// take their names from here.
+struct TSettingMacros {
+  std::string AMax;
+  std::string Pulsdiv;
+  std::string Rampdiv;
+  std::string PMul;
+  std::string PDiv;
+  std::string PBestNum;
+  std::string PBestLog2Den;
+};
+
+// With prefix QX917, the setting "x_axis" gets QX917_X_AXIS_PMUL, and an unnamed one gets
+// QX917_PMUL.
+TSettingMacros SettingMacros(std::string_view prefix, std::string_view name) {
+  std::string stem = UpperCName(prefix);
+  if (!name.empty()) stem += "_" + UpperCName(name);
+  return {.AMax = stem + "_AMAX",
+          .Pulsdiv = stem + "_PULSDIV",
+          .Rampdiv = stem + "_RAMPDIV",
+          .PMul = stem + "_PMUL",
+          .PDiv = stem + "_PDIV",
+          .PBestNum = stem + "_PBEST_NUM",
+          .PBestLog2Den = stem + "_PBEST_LOG2_DEN"};
+}
+
+// The names that both kinds of table have, with examples for prefix QX917 and kind "compact".
+struct TTableNames {
+  std::string Array;   // qx917_pmulpdiv_compact
+  std::string Guard;   // QX917_PMULPDIV_COMPACT_H
+  std::string Index;   // QX917_PMULPDIV_INDEX(amax, pulsdiv, rampdiv), parameters included
+  std::string NoPair;  // QX917_TABLE_NO_PAIR
+  std::string Count;   // QX917_TABLE_COUNT
+  std::string AMaxMin, AMaxMax;
+  std::string PulsdivMin, PulsdivMax;
+  std::string RampdivMin, RampdivMax;
+};
+
+// `kind` is "table" or "compact". It gives the full and the compact table different arrays and
+// guards under one prefix, while all the other macros here have the same names in both.
+TTableNames TableNames(std::string_view prefix, std::string_view kind) {
+  const std::string p = UpperCName(prefix);
+  const std::string table = p + "_TABLE";
+  const std::string array = LowerCName(prefix) + "_pmulpdiv_" + std::string(kind);
+  return {.Array = array,
+          .Guard = UpperCName(array) + "_H",
+          .Index = p + "_PMULPDIV_INDEX(amax, pulsdiv, rampdiv)",
+          .NoPair = table + "_NO_PAIR",
+          .Count = table + "_COUNT",
+          .AMaxMin = table + "_AMAX_MIN",
+          .AMaxMax = table + "_AMAX_MAX",
+          .PulsdivMin = table + "_PULSDIV_MIN",
+          .PulsdivMax = table + "_PULSDIV_MAX",
+          .RampdivMin = table + "_RAMPDIV_MIN",
+          .RampdivMax = table + "_RAMPDIV_MAX"};
+}
+
+// "QX917_X_AMAX" with 1001 gives "#define QX917_X_AMAX 1001".
+void Define(std::string& out, std::string_view macro, std::int64_t value) {
   out += "#define ";
   out += macro;
-  out += what;
   out += ' ';
   AppendDecimal(out, value);
   out += '\n';
 }
 
 // The comment, macros and limits shared by both tables, up to the array's opening line.
-std::string TableHeader(const TSweepRanges& ranges, std::string_view prefix,
-                        std::string_view guardName, std::string_view howToRead) {
-  const std::string p = UpperCName(prefix);
+std::string TableHeader(const TSweepRanges& ranges, const TTableNames& names,
+                        std::string_view howToRead) {
   const std::int64_t pulsdivs = Count(ranges.Pulsdiv);
   const std::int64_t rampdivs = Count(ranges.Rampdiv);
   // For AMax 1000..1001, Pulsdiv 0..1 and Rampdiv 0..3 this is 2 * 2 * 4 = 16.
@@ -58,32 +114,28 @@
                     ",\n * Pulsdiv " + range(ranges.Pulsdiv) + ", Rampdiv " +
                     range(ranges.Rampdiv) + ", " + Int(entries) +
                     " entries, AMax slowest and Rampdiv fastest.\n";
-  // This lands inside the comment opened above, so each of its lines must start with " * " and end
-  // with a newline; the next append closes the comment.
+  // `howToRead` finishes the sentence begun here, inside the comment opened above. Each further
+  // line of it must start with " * ", and it must end with a newline; the append after it closes
+  // the comment.
+  out += " * The entry for (amax, pulsdiv, rampdiv) is\n * " + names.Array + "[" + names.Index + "]";
   out += howToRead;
   out +=
       " * The names differ from those of <qx917/pmulpdiv.h>, so a firmware may include both. */\n";
-  // `guardName` gives the full and the compact table different guards under one prefix, while the
-  // P_TABLE_ macros below have the same names in both.
-  const std::string guard = p + "_" + std::string(guardName) + "_H";
-  out += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n";
-  const std::string table = p + "_TABLE";
-  Define(out, table, "_NO_PAIR", 0);
-  Define(out, table, "_COUNT", entries);
-  const struct {
-    const char* name;
-    TInputRange range;
-  } limits[] = {{"_AMAX", ranges.AMax}, {"_PULSDIV", ranges.Pulsdiv}, {"_RAMPDIV", ranges.Rampdiv}};
-  for (const auto& limit : limits) {
-    Define(out, table, std::string(limit.name) + "_MIN", limit.range.Min);
-    Define(out, table, std::string(limit.name) + "_MAX", limit.range.Max);
-  }
+  out += "#ifndef " + names.Guard + "\n#define " + names.Guard + "\n\n#include <stdint.h>\n\n";
+  Define(out, names.NoPair, 0);
+  Define(out, names.Count, entries);
+  Define(out, names.AMaxMin, ranges.AMax.Min);
+  Define(out, names.AMaxMax, ranges.AMax.Max);
+  Define(out, names.PulsdivMin, ranges.Pulsdiv.Min);
+  Define(out, names.PulsdivMax, ranges.Pulsdiv.Max);
+  Define(out, names.RampdivMin, ranges.Rampdiv.Min);
+  Define(out, names.RampdivMax, ranges.Rampdiv.Max);
   // The minima are written as macros but the two counts as plain numbers. With AMax 1000..1001,
   // Pulsdiv 0..1 and Rampdiv 0..3, the input (1001, 1, 2) has index ((1 * 2) + 1) * 4 + 2 = 14,
   // and the last input (1001, 1, 3) has 15.
-  out += "#define " + p + "_PMULPDIV_INDEX(amax, pulsdiv, rampdiv) \\\n  ((((amax) - " + table +
-         "_AMAX_MIN) * " + Int(pulsdivs) + " + ((pulsdiv) - " + table + "_PULSDIV_MIN)) * " +
-         Int(rampdivs) + " + \\\n   ((rampdiv) - " + table + "_RAMPDIV_MIN))\n\n";
+  out += "#define " + names.Index + " \\\n  ((((amax) - " + names.AMaxMin + ") * " +
+         Int(pulsdivs) + " + ((pulsdiv) - " + names.PulsdivMin + ")) * " + Int(rampdivs) +
+         " + \\\n   ((rampdiv) - " + names.RampdivMin + "))\n\n";
   return out;
 }
 
@@ -123,21 +175,15 @@
   // With PMul 250 and PDiv 2 this reads 250 / 2^5, which is 7.8125.
   body_ += "\n * PBest = PMul / 2^(PDiv + 3) = " + Int(r.PMul) + " / 2^" + Int(r.PDiv + 3) + " = " +
            Real(r.PBest) + " */\n";
-  // With prefix QX917, the setting "x_axis" gets QX917_X_AXIS_PMUL, and an unnamed one gets
-  // QX917_PMUL.
-  std::string macro = UpperCName(prefix_);
-  if (!setting.Name.empty()) {
-    macro += '_';
-    macro += UpperCName(setting.Name);
-  }
-  Define(body_, macro, "_AMAX", setting.Inputs.AMax);
-  Define(body_, macro, "_PULSDIV", setting.Inputs.Pulsdiv);
-  Define(body_, macro, "_RAMPDIV", setting.Inputs.Rampdiv);
-  Define(body_, macro, "_PMUL", r.PMul);
-  Define(body_, macro, "_PDIV", r.PDiv);
+  const TSettingMacros macros = SettingMacros(prefix_, setting.Name);
+  Define(body_, macros.AMax, setting.Inputs.AMax);
+  Define(body_, macros.Pulsdiv, setting.Inputs.Pulsdiv);
+  Define(body_, macros.Rampdiv, setting.Inputs.Rampdiv);
+  Define(body_, macros.PMul, r.PMul);
+  Define(body_, macros.PDiv, r.PDiv);
   // Two integers give PBest exactly, without a floating-point constant in the header.
-  Define(body_, macro, "_PBEST_NUM", r.PMul);
-  Define(body_, macro, "_PBEST_LOG2_DEN", r.PDiv + 3);
+  Define(body_, macros.PBestNum, r.PMul);
+  Define(body_, macros.PBestLog2Den, r.PDiv + 3);
 }
 
 // Call this after the last Add, since the count and the blocks are taken as they stand. It changes
@@ -149,11 +195,12 @@
   out += single ? singleInputs_ : Int(count_) + (count_ == 1 ? " setting" : " settings");
   out += ",\n * " + Written() + ".\n";
   // "<NAME>" is a placeholder that appears only in the comment text, never in a macro.
-  const std::string m = single ? p : p + "_<NAME>";
+  const TSettingMacros macros = SettingMacros(prefix_, single ? "" : "<NAME>");
   if (!single) out += " * For each setting, <NAME> is its name in capitals.\n";
-  out += " * " + m + "_AMAX, " + m + "_PULSDIV, " + m + "_RAMPDIV: the inputs;\n";
-  out += " * " + m + "_PMUL, " + m + "_PDIV: the pair for the chip;\n";
-  out += " * PBest = PMul / 2^(PDiv + 3) = " + m + "_PBEST_NUM / 2^" + m + "_PBEST_LOG2_DEN. */\n";
+  out += " * " + macros.AMax + ", " + macros.Pulsdiv + ", " + macros.Rampdiv + ": the inputs;\n";
+  out += " * " + macros.PMul + ", " + macros.PDiv + ": the pair for the chip;\n";
+  out += " * PBest = PMul / 2^(PDiv + 3) = " + macros.PBestNum + " / 2^" + macros.PBestLog2Den +
+         ". */\n";
   const std::string guard = p + "_PMULPDIV_VALUES_H";
   out += "#ifndef " + guard + "\n#define " + guard + "\n";
   out += body_;
@@ -164,26 +211,26 @@
 // The text ends inside the open array. The entry's types limit the ranges it can serve: AMax must
 // fit in 16 unsigned bits, Pulsdiv and Rampdiv in 8 each.
 std::string CTableHeader(const TSweepRanges& ranges, std::string_view prefix) {
-  const std::string p = UpperCName(prefix);
-  const std::string lower = LowerCName(prefix);
+  const TTableNames names = TableNames(prefix, "table");
+  // Only the full table has a type of its own.
+  const std::string entry = "struct " + LowerCName(prefix) + "_pmulpdiv_entry";
   std::string out = TableHeader(
-      ranges, prefix, "PMULPDIV_TABLE",
-      " * The entry for (amax, pulsdiv, rampdiv) is\n * " + lower + "_pmulpdiv_table[" + p +
-          "_PMULPDIV_INDEX(amax, pulsdiv, rampdiv)].\n"
-          " * A pair stands for PMul / 2^(PDiv + 3). An input without a pair has\n * pmul == " +
-          p + "_TABLE_NO_PAIR (0) and pdiv 0: no PMul is 0, so check pmul first.\n");
-  out += "struct " + lower +
-         "_pmulpdiv_entry {\n"
+      ranges, names,
+      ".\n"
+      " * A pair stands for PMul / 2^(PDiv + 3). An input without a pair has\n * pmul == " +
+          names.NoPair + " (0) and pdiv 0: no PMul is 0, so check pmul first.\n");
+  out += entry +
+         " {\n"
          "  uint16_t amax;\n"
          "  uint8_t pulsdiv;\n"
          "  uint8_t rampdiv;\n"
          "  uint8_t pmul; /* 128..255, or " +
-         p +
-         "_TABLE_NO_PAIR */\n"
+         names.NoPair +
+         " */\n"
          "  uint8_t pdiv; /* 0..13 */\n"
          "};\n\n"
-         "static const struct " +
-         lower + "_pmulpdiv_entry " + lower + "_pmulpdiv_table[" + p + "_TABLE_COUNT] = {\n";
+         "static const " +
+         entry + " " + names.Array + "[" + names.Count + "] = {\n";
   return out;
 }
 
@@ -212,20 +259,19 @@
 }
 
 std::string CCompactTableHeader(const TSweepRanges& ranges, std::string_view prefix) {
-  const std::string p = UpperCName(prefix);
-  const std::string lower = LowerCName(prefix);
+  const TTableNames names = TableNames(prefix, "compact");
+  // Only the compact table needs macros that take an entry apart.
+  const std::string pmul = UpperCName(prefix) + "_COMPACT_PMUL";
+  const std::string pdiv = UpperCName(prefix) + "_COMPACT_PDIV";
   std::string out = TableHeader(
-      ranges, prefix, "PMULPDIV_COMPACT",
-      " * The entry for (amax, pulsdiv, rampdiv) is\n * " + lower + "_pmulpdiv_compact[" + p +
-          "_PMULPDIV_INDEX(amax, pulsdiv, rampdiv)],\n * PMul in its high byte (" + p +
-          "_COMPACT_PMUL) and PDiv in its low byte (" + p +
-          "_COMPACT_PDIV),\n * standing for PMul / 2^(PDiv + 3). An input without a pair has "
-          "the entry\n * " +
-          p + "_TABLE_NO_PAIR (0); any other entry has a PMul of at least 128.\n");
-  out += "#define " + p + "_COMPACT_PMUL(entry) ((uint8_t)((entry) >> 8))\n";
-  out += "#define " + p + "_COMPACT_PDIV(entry) ((uint8_t)((entry) & 0xFFu))\n\n";
+      ranges, names,
+      ",\n * PMul in its high byte (" + pmul + ") and PDiv in its low byte (" + pdiv +
+          "),\n * standing for PMul / 2^(PDiv + 3). An input without a pair has the entry\n * " +
+          names.NoPair + " (0); any other entry has a PMul of at least 128.\n");
+  out += "#define " + pmul + "(entry) ((uint8_t)((entry) >> 8))\n";
+  out += "#define " + pdiv + "(entry) ((uint8_t)((entry) & 0xFFu))\n\n";
   // No newline follows the brace, because the entry with index 0 begins with one.
-  out += "static const uint16_t " + lower + "_pmulpdiv_compact[" + p + "_TABLE_COUNT] = {";
+  out += "static const uint16_t " + names.Array + "[" + names.Count + "] = {";
   return out;
 }
 
